Drawing a large surface takes far more memory than its picture needs. The vertex colours of the whole grid are held at once, and up to about a million of them stay allocated after the drawing ends. A colour map has lighting normals computed for every cell and point although this function then draws no cells for it. A very large set of normals is also kept if the drawing fails part-way.

Bring the colour memory down to what the row of cells being drawn needs, skip the unused work for colour maps, and give oversized normals back however the drawing ends. The OpenGL calls and their order must stay the same.

DrawSurface does its work in whole-grid stages. Once it has a grid, it sets the polygon mode, computes all normals, sets the shade model, and then, unless the item is a colour map, fills a vector with one UnitColour per grid vertex. Only after that does it emit any cells. The colour vector comes from ColourWorkspace, a function-local static, so its storage outlives the call.

The cost is easy to work out. A UnitColour is three doubles, so 24 bytes. For a grid with su = 1000 and sv = 1000 the vector is resized to 1001 * 1001 = 1,002,001 entries, which is about 24 MB. The closing check gives the storage back only when its capacity is above kKeptNormals, which is 1 << 20 = 1,048,576. With an exactly sized allocation this grid stays just under that limit, so the 24 MB remain allocated for as long as the program runs or until a larger grid is drawn.

None of that is needed at one time. Both emission branches walk the grid by rows of cells, and the cells between rows i and i + 1 read colours from those two rows only. The comment in the present code gives the reason for the array: a vertex is the corner of up to four cells, and its colour should be computed once. Those four cells lie in at most two neighbouring rows of cells, so a window of two vertex rows keeps that property.

I therefore replace the workspace with a small class, RowColours, that owns 2 * (sv + 1) colours. Row r lives in slot r % 2, so filling row i + 1 overwrites row i - 1, which no later cell reads. The constructor fills row 0, and MoveToCells(i) fills row i + 1 before the cells of row i are emitted. At(r, j) takes the same grid indices as the old colourAt lambda, so the emission code keeps its shape.

A small grid shows the indexing. With su = 2 and sv = 3 the present code holds 3 * 4 = 12 colours, and vertex (2, 3) is at index 2 * 4 + 3 = 11. The new code holds 8. Row 0 takes indices 0 to 3 and row 1 takes 4 to 7. For the cells of row 1, row 2 replaces row 0, so vertex (2, 3) is at index 0 * 4 + 3 = 3. At(1, j) still returns row 1, which was computed for the previous row of cells and is not computed again.

For the 1000 by 1000 grid the window is 2 * 1001 = 2,002 colours, or 48,048 bytes instead of about 24 MB. That is small enough to be an ordinary local allocation, so no static storage and no release rule are needed for colours. The saving depends on the shape of the grid: with su = 1 there are only two rows, and the window is the whole grid, exactly as large as before.

One alternative is to compute the four colours inside the cell loop with no buffer at all. That would evaluate VertexColouring::At up to four times per vertex, which the present code deliberately avoids. Another is to keep the full array and lower the retention limit, but the peak during the drawing would stay the same. The two-row window fixes both the peak and the retained memory without repeating any work.

Colour maps have a separate problem. The normals are computed before the test for GraphKind::ColorMap, and for that kind nothing reads them afterwards. A 1000 by 1000 colour map fills 1,000,000 face normals and 1,002,001 vertex normals of three floats each, again about 24 MB, only to leave the function. Moving the computation inside the branch that emits cells means a colour map never touches the normals workspace.

The two mode calls have to stay outside that branch, because a colour map makes them today and later drawing probably relies on that state. SetPolygonModeByShow still comes first and SetShadeModelBySmoothness second. The only difference is that the normals are now computed after both calls instead of between them. ComputeSurfaceNormals is declared as filling a structure from a grid, so I expect it to make no OpenGL calls, and the sequence the driver receives is then unchanged.

The normals workspace remains, because ComputeSurfaceNormals needs a whole grid of output and reusing that storage is worthwhile. What I change is how it is released. Today the check is the last thing in the function, so an exception thrown after the storage has grown skips it. The likeliest exception here is std::bad_alloc, which is when holding on to tens of megabytes hurts most.

A small scope guard, NormalsRelease, solves this. It is declared before ComputeSurfaceNormals runs, and its destructor applies the limit on every way out of the block. It tests the capacities of both face and vertex, whereas the present check looks at vertex alone. If face has already grown and the growth of vertex then fails, testing vertex alone would leave the large face vector in place. The guard deletes its copy operations, in the same way as the existing RowStripWinding.

Lifetimes and names need some care. RowColours keeps a reference to the grid, which lives in a local optional declared before it and therefore outlives it. The item's extent and colours are read once, when its VertexColouring is constructed, with the same zero range of 1.0f / 1000000.0f as now. I name the object rowColours because the per-cell branch already has a local array called colours, and a shared name would make that array's initialiser refer to itself.

In the strip branch the window must advance before the row lambdas are invoked, so MoveToCells(i) is the first statement in the loop over i. In the per-cell branch it goes just before the loop over j. The cell's colour array is still copied from the four corners in the same order, so EmitCell receives the same values. Since DrawSurface returns nothing and its signature does not change, its caller in the graph drawing code needs no adjustment.

Tests should compare the recorded OpenGL calls with those expected today, for both strips and separate quads. The grid should have at least three rows of cells, so that each slot is reused, and a gradient that differs along both u and v, so that a stale row shows up as a wrong colour. A grid with su = 1 covers the shortest walk. For a colour map the test should pin down that the polygon mode and shade model calls are still made and that no glBegin follows. The release after a failed allocation is harder to provoke, and that part probably has to rest on review.

@@ -1,5 +1,6 @@
 // The surface renderer: the grid of the kind, its normals and its lit cells, a quad strip per
-// row where filled cells give each corner its own normal and one quad per cell otherwise.
+// row where filled cells give each corner its own normal and one quad per cell otherwise. The
+// vertex colours are worked out row by row as the cells are drawn.
 #include "draw/surface.h"
 
 #include <cstddef>
@@ -74,11 +75,57 @@
 }
 constexpr size_t kKeptNormals = size_t(1) << 20;
 
-// The vertex colours' storage, kept the same way.
-std::vector<UnitColour>& ColourWorkspace() {
-  static std::vector<UnitColour> workspace;
-  return workspace;
-}
+// Gives a very large workspace back when the drawing is left, also by an exception (memory
+// that has run out is then wanted elsewhere).
+class NormalsRelease {
+ public:
+  explicit NormalsRelease(SurfaceNormals& normals) : normals_(normals) {}
+  ~NormalsRelease() {
+    if (normals_.face.capacity() > kKeptNormals || normals_.vertex.capacity() > kKeptNormals)
+      normals_ = SurfaceNormals();
+  }
+  NormalsRelease(const NormalsRelease&) = delete;
+  NormalsRelease& operator=(const NormalsRelease&) = delete;
+
+ private:
+  SurfaceNormals& normals_;
+};
+
+// The colours of the vertices along two neighbouring rows of the grid, which is what one row
+// of cells needs. Row r lies in slot r % 2, so moving on by a row replaces the older of the
+// two, and each vertex's colour is worked out once (a vertex is the corner of up to four
+// cells).
+class RowColours {
+ public:
+  RowColours(const GraphItem& item, const SurfaceGrid& grid)
+      : grid_(grid),
+        colouring_(item, 1.0f / 1000000.0f),
+        rowLength_(static_cast<size_t>(grid.sv()) + 1),
+        colours_(2 * rowLength_) {
+    Fill(0);
+  }
+
+  // Makes the rows i and i + 1 ready for the cells between them; called for i = 0, 1, 2 and
+  // so on in turn.
+  void MoveToCells(int32_t i) { Fill(i + 1); }
+
+  // The colour of vertex (r, j), r being one of the two rows that are ready.
+  const UnitColour& At(int32_t r, int32_t j) const {
+    return colours_[Slot(r) + static_cast<size_t>(j)];
+  }
+
+ private:
+  size_t Slot(int32_t r) const { return static_cast<size_t>(r % 2) * rowLength_; }
+  void Fill(int32_t r) {
+    UnitColour* const row = colours_.data() + Slot(r);
+    for (int32_t j = 0; j <= grid_.sv(); ++j) row[j] = colouring_.At(grid_.At(r, j));
+  }
+
+  const SurfaceGrid& grid_;
+  const VertexColouring colouring_;
+  const size_t rowLength_;
+  std::vector<UnitColour> colours_;
+};
 
 }  // namespace
 
@@ -100,42 +147,35 @@
   if (!grid) return;
 
   SetPolygonModeByShow(item.Show);
-  SurfaceNormals& normals = NormalsWorkspace();
-  ComputeSurfaceNormals(*grid, cells, normals);
   SetShadeModelBySmoothness(item.Smoothness);
 
+  // A colour map has no cells drawn here, so it needs neither normals nor vertex colours.
   if (item.GraphType != GraphKind::ColorMap) {
     const int32_t su = grid->su(), sv = grid->sv();
-    const VertexColouring colouring(item, 1.0f / 1000000.0f);
-    // Each vertex's colour once (a vertex is the corner of up to four cells).
-    std::vector<UnitColour>& colourOf = ColourWorkspace();
-    const size_t rowLength = static_cast<size_t>(sv) + 1;
-    colourOf.resize((static_cast<size_t>(su) + 1) * rowLength);
-    for (int32_t i = 0; i <= su; ++i)
-      for (int32_t j = 0; j <= sv; ++j)
-        colourOf[static_cast<size_t>(i) * rowLength + static_cast<size_t>(j)] =
-            colouring.At(grid->At(i, j));
-    auto colourAt = [&](int32_t i, int32_t j) -> const UnitColour& {
-      return colourOf[static_cast<size_t>(i) * rowLength + static_cast<size_t>(j)];
-    };
+    SurfaceNormals& normals = NormalsWorkspace();
+    const NormalsRelease release(normals);
+    ComputeSurfaceNormals(*grid, cells, normals);
+    RowColours rowColours(item, *grid);
     const int32_t smoothness = item.Smoothness;
     if (DrawsRowAsStrip(item.Show, smoothness)) {
       const RowStripWinding winding;
       for (int32_t i = 0; i < su; ++i) {
+        rowColours.MoveToCells(i);
         const auto row = [&](int32_t r) {
           return [&, r](int32_t j, const auto& put) {
-            put(grid->At(r, j), colourAt(r, j), normals.Vertex(r, j));
+            put(grid->At(r, j), rowColours.At(r, j), normals.Vertex(r, j));
           };
         };
         EmitRowStrip(sv, row(i), row(i + 1));
       }
     } else {
       for (int32_t i = 0; i < su; ++i) {
+        rowColours.MoveToCells(i);
         for (int32_t j = 0; j < sv; ++j) {
           const Point* const corners[4] = {&grid->At(i, j), &grid->At(i + 1, j),
                                            &grid->At(i + 1, j + 1), &grid->At(i, j + 1)};
-          const UnitColour colours[4] = {colourAt(i, j), colourAt(i + 1, j),
-                                         colourAt(i + 1, j + 1), colourAt(i, j + 1)};
+          const UnitColour colours[4] = {rowColours.At(i, j), rowColours.At(i + 1, j),
+                                         rowColours.At(i + 1, j + 1), rowColours.At(i, j + 1)};
           const Normal3* const vertexNormals[4] = {
               &normals.Vertex(i, j), &normals.Vertex(i + 1, j), &normals.Vertex(i + 1, j + 1),
               &normals.Vertex(i, j + 1)};
@@ -144,8 +184,6 @@
       }
     }
   }
-  if (normals.vertex.capacity() > kKeptNormals) normals = SurfaceNormals();
-  if (ColourWorkspace().capacity() > kKeptNormals) std::vector<UnitColour>().swap(ColourWorkspace());
 }
 
 }  // namespace curvanta
